The benchmark's "chat IPC" and "system IPC" figures include the cost of writing each message's JSON text, which is the sender's work. They should measure only what the user interface spends on receiving a message, so that a change in the receiving path is not blurred by serialization cost. The messages and their order should stay the same.

The two IPC measurements pass `timeAppends` a lambda that calls `chatPayload(i)` or `systemPayload(i)` as an argument of `onIpcClientMessageReceived`. The argument is evaluated inside the lambda, so composing the message and running `IpcMessage::ToString` are timed together with the reception. In the real program the service writes that text in its own process, and the user interface receives it ready-made. The reported figure is therefore the sum of two costs, and only one of them belongs to the user interface.

I want the texts to exist before the clock matters. Stopping the clock around each payload inside `timeAppends` would add clock reads to every append and would affect the measurements that have no payload. Subtracting a separately measured serialization cost would only be an estimate. A small helper, `timeMessages`, can write all `kRows` payloads first and then run the unchanged `timeAppends` over them. Both IPC measurements need the same steps, so one function taking the payload maker serves both, and the `Attended` sender moves into it.

The order matters, because the controller drops a repeated message id and a system notice that repeats the previous one. The helper makes the payloads for 1 to `kRows` in ascending order and hands them over through an iterator that advances once per append. This relies on `timeAppends` calling its function once for each of the `kRows` rows, as it does today. The chat measurement still finishes before the system one starts. The cost is that one set of 10000 short strings stays in memory during each measurement, which is acceptable here.

As an illustration, suppose writing a payload takes 2000 ns and receiving it takes 8000 ns. The present lines report about 10000 ns per append, while the new ones report about 8000 ns. For `i` equal to 1 the controller gets the text of `chatPayload(1)` either way, but now that text is already written when the lambda runs. The IPC figures should come out lower than before, so they are not comparable with earlier output. A timing benchmark offers little to assert, so a run that prints both IPC rows is the sensible check.

@@ -108,6 +108,22 @@
     return interprocess::IpcMessage::ToString(notice);
 }
 
+// Nanoseconds per message the controller receives from the service. The
+// texts are all written before the first is timed: writing them is the
+// service's work, not the user interface's.
+std::vector<double> timeMessages(quillon::ui::UiController& controller, std::string (*payload)(int)) {
+    std::vector<std::string> payloads;
+    payloads.reserve(kRows);
+    for (int i = 1; i <= kRows; ++i) {
+        payloads.push_back(payload(i));
+    }
+    auto next = payloads.cbegin();
+    return timeAppends([&](int) {
+        controller.onIpcClientMessageReceived(helper::ApplicationType::Attended, *next);
+        ++next;
+    });
+}
+
 void report(const char* what, const std::vector<double>& window, const std::vector<double>& vector) {
     std::printf("%-12s per append at %5d rows: %9.0f ns, at %5d rows: %9.0f ns  (plain vector: %5.0f ns, %5.0f ns)\n",
                 what, kMarks[0], window[0], kMarks[1], window[1], vector[0], vector[1]);
@@ -150,11 +166,8 @@
     SilentIpcController ipc;
     quillon::ui::UiController controller(*provider, ipc, scheduler->getTaskQueue("UiController"),
                                          common::ILogger::create("Controller"));
-    const auto service = helper::ApplicationType::Attended;
-    const auto chatController =
-        timeAppends([&](int i) { controller.onIpcClientMessageReceived(service, chatPayload(i)); });
-    const auto systemController =
-        timeAppends([&](int i) { controller.onIpcClientMessageReceived(service, systemPayload(i)); });
+    const auto chatController = timeMessages(controller, chatPayload);
+    const auto systemController = timeMessages(controller, systemPayload);
     report("chat IPC", chatController, chatPlain);
     report("system IPC", systemController, systemPlain);
     std::filesystem::remove_all(bundle);
